The test that checks stored entries for user words silently skips a source file it cannot open, so an entry named only there goes unchecked and the test can still pass. An unreadable source should fail the test and name the file and the reason. A scan that finds nothing should say so plainly.

programSources() opens each header and source it meets and keeps the text only when file.open() succeeds. When the open fails, the loop moves on without a word. The result of readAll() is also taken as it comes, so a read that breaks off halfway leaves a shortened text that looks whole. This test exists to catch entries that lack words, so a file it did not read is a gap in its result, and the result should say so.

I report the problem where it happens, because only there are the path and the QFile error string at hand. ADD_FAILURE() suits this: it is non-fatal, so it works in a function that returns a value, and the loop can go on to the remaining files. A fatal assertion needs a void function and would hide any further unreadable file. A source whose read fails is left out whole, since scanning part of it gives a result nobody can rely on.

Suppose one .cpp file under the source directory has no read permission and names a new entry without words. Today the loop skips the file, and this entry causes no failure unless another source names it too. With the change, the test fails with the file's path, the statement that its entries are not checked, and the system's reason. An empty but readable file opens, gives empty bytes and no error, so it is still accepted.

The other case is a source directory that is wrong or empty. Today sources comes back empty, storedNames() has nothing to scan, and the test goes on to look for known names such as screen_x, where the failures probably point at the names and not at the directory. Now programSources() names the directory it read nothing from, and the test stops at an empty names map before it reaches that loop. With a readable source tree that names entries, none of the new checks fires. No separate test is needed, because these checks are part of the test itself.

@@ -28,9 +28,18 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            sources.push_back({file.fileName(), QString::fromUtf8(file.readAll())});
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A source passed over in silence would hide the entries it names.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << " cannot be read, so its entries are not checked: " << file.errorString().toStdString();
+            continue;
+        }
+        sources.push_back({file.fileName(), QString::fromUtf8(bytes)});
     }
+    if (sources.empty())
+        ADD_FAILURE() << "no source is read under " << it.path().toStdString();
     return sources;
 }
 
@@ -109,6 +118,7 @@
 
 TEST(PreferencesUserWords, EveryEntryTheProgramStoresHasWordsOfItsOwn) {
     const std::map<QString, QString> names = storedNames();
+    ASSERT_FALSE(names.empty()) << "no entry name is found in the sources, so no words are checked";
     // The scan finds each way the program names an entry: by a call, by a
     // typed key, by a constant, by a table of a page's modes.
     for (const char* known : {"screen_x", "userInfo", "secretList", "login_token", "yysbsb_key", "yysbsize_key",
